The mailer reports a failed send in several ways: the return value, the count, the numbered texts and the null past the last one. Only the table of pre-send checks compares them, while the other sending tests read the return value and at most the first error. A count or list that disagrees with Send would pass there. Please hold each send in these tests to all of those ways. Also cover one mailer through several failed sends, so that errors from an earlier send cannot linger, and cover ClearErrors. No existing check may be lost.

The mailer never raises. Whatever goes wrong becomes text in an error list, and a caller learns of it from the return value of Send, from GetErrorCount, from GetError with a number starting at 1, or from errors(). These are four views of one fact. The value of the sending tests depends on whether they notice when the views drift apart.

At present only the loop in ChecksInTheirOrderAndNothingSent looks at all of them. It compares Send with the expected number, compares errors() with the expected list, asks for GetErrorCount by member name, and asks for one error past the last, which must be null. The tests that actually reach a server do much less. The STARTTLS, certificate and login tests check that Send returns 1 and that the first text starts with the right curl code. The successful sends check that Send returns 0 and use errors() only as failure output.

The gap is easiest to see with values. Suppose Send returned 0 after a delivery but left one stale text in the list. In EnglishBodyCarriesNoCharset the present assertion compares 0 with 0 and passes, and the stale text is never examined. With the list compared against the return value, 0 meets a size of 1 and the test fails. In the same way, if the STARTTLS failure returned 1 while the list held two texts, the present lines would accept it, because the second text is never read.

The English body test has a second weakness of the same sort. It takes the first message from the sink with at(0) and does not ask how many there are. If the mailer delivered the message twice, the sink would hold two and the test would still pass. Counting the messages before and after the send gives 0 and 2 in that case, where 1 is expected afterwards, and the test fails.

I could copy the four comparisons from the table loop into every other test, but that would lengthen each one and invite the next test to leave some of them out again. The comparisons belong in the fixture, next to fill and all_prompt_texts, which the tests already share. The base is errors_after, which takes the mailer, the value that Send returned and a short name for the send. It checks that all the views agree and returns the list, so the test can state which errors it expects.

errors_after takes the return value instead of calling Send itself because two situations need the call kept apart. The Esc tests run Send inside stopped_at_poll, and the sending window test runs it with its own cancel handler installed. In both, reading the errors is better done after the handler has gone. It also lets the same check run after ClearErrors, where no send has taken place and 0 is the expected count.

On top of that, three outcomes cover the sends that reach a server. expect_delivered requires an empty error list and exactly one more message at the sink, and returns that message. expect_refused requires one error with the given curl code and an unchanged number of messages. expect_cancelled requires that the stop does not escape as an exception and that the list is exactly the cancellation text.

Counting messages relative to the state before the send matters because some tests send more than once through one sink. In ThePasswordIsInNoTextAndCannotBeReadBack the refused login starts at 0 messages and must stay at 0, and the accepted one must then bring the number to 1. Those are the figures the present lines state as absolutes, so nothing is loosened there.

Moving assertions into functions has a cost: googletest reports the line of the helper, not the line of the test. When one test sends twice, that would leave open which send failed. Each helper therefore takes a short text that names the send and adds it to every failure. The table loop already does this with c.what, so the habit is familiar here.

A function that returns a value cannot use ASSERT, so expect_delivered returns an empty object when no new message has come. The tests that go on to read many fields assert that the message is not empty, which stops them early as the present size assertion does. expect_refused returns nothing, so it can assert that there is exactly one error before it reads the text.

For the cancelled sends I keep the starting value of -1 for the return value. If Send were left by an exception, -1 would remain, and it can never equal the size of a list. The stop itself is still checked through stopped_at_poll, at poll 1 for the slow server and at poll 3 for the mute one. The complete text with code 42 is still compared, now as the only entry of the list instead of merely the first. For the sending window test I ask only for agreement and one error, since that test is about the window, not the wording.

What no test pins down yet is a mailer that goes through several different kinds of failure. The STARTTLS test shows that a success after a failure counts 0, but not that a second failure starts from an empty list. The new test clears the sender and the subject and sends twice. Both times the list must be the two texts "ERROR : From is Empty." and "ERROR : Subject is Empty.". If errors piled up, the second send would give four.

It then supplies both fields while STARTTLS is still required, so the checks pass and the sink, which offers no STARTTLS, makes curl give up. The list must then hold one entry that starts with "#64 - Send - ", with neither of the earlier two left. After ClearErrors the count must be 0 and GetError(1) null. I do not pin what ClearErrors returns, because the header gives it an int without saying what the number means. Finally, with a plain connection allowed, the same mailer must deliver.

All of this rests on behaviour the mailer already promises: the header describes the return value of Send as the number of errors and GetError as null beyond the count. The mailer itself therefore needs no change. The existing comparisons of headers, envelopes, attachments, charsets and logins stay, as does the search of every text for the wrong password.

@@ -92,6 +92,54 @@
         return out;
     }
 
+    // The text of a failed transfer: the curl code, the method and the message. Without a message
+    // it is the start that every error of that code has.
+    static QString curl_error(CURLcode code, const QString& message = {}) {
+        return QStringLiteral("#%1 - Send - ").arg(code) + message;
+    }
+    // The mailer's errors after a call that returned rc. Each way to read them has to tell the
+    // same: the return value, the count, the numbered texts and the null past the last one. Two of
+    // them go through the lookup by member name, so the names and the number type are checked too.
+    // A failure carries the line of this helper, so what says which send it was.
+    static QStringList errors_after(cdo2000& m, int rc, const char* what) {
+        const QStringList errors = m.errors();
+        EXPECT_EQ(rc, errors.size()) << what;
+        EXPECT_EQ(ui::call_member(&m, "GetErrorCount", {}).as_double(), errors.size()) << what;
+        for (int n = 1; n <= errors.size(); ++n) EXPECT_EQ(m.GetError(n).toString(), errors[n - 1]) << what;
+        EXPECT_TRUE(ui::call_member(&m, "GetError", {Value::number(errors.size() + 1)}).is_null()) << what;
+        return errors;
+    }
+    // A send that has to go through: no error, and exactly one more message at the sink. Returns
+    // that message, or an empty object when none came.
+    static QJsonObject expect_delivered(cdo2000& m, const SmtpSink& sink, const char* what) {
+        const std::size_t before = sink.messages().size();
+        const QStringList errors = errors_after(m, m.Send(), what);
+        EXPECT_TRUE(errors.isEmpty()) << what << ": " << errors.join(u'\n').toStdString();
+        const auto got = sink.messages();
+        EXPECT_EQ(got.size(), before + 1) << what;
+        return got.size() > before ? got.back() : QJsonObject();
+    }
+    // A send that has to fail in curl: one error with that code, and nothing new at the sink.
+    static void expect_refused(cdo2000& m, const SmtpSink& sink, CURLcode code, const char* what) {
+        const std::size_t before = sink.messages().size();
+        const QStringList errors = errors_after(m, m.Send(), what);
+        EXPECT_EQ(sink.messages().size(), before) << what;
+        ASSERT_EQ(errors.size(), 1) << what << ": " << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors[0].startsWith(curl_error(code))) << what << ": " << errors[0].toStdString();
+    }
+    // A send that Esc stops at the given poll.
+    static void expect_cancelled(cdo2000& m, int poll, const char* what) {
+        // -1 is no possible error count, so it would remain if Send were left by an exception
+        // before returning.
+        int rc = -1;
+        EXPECT_FALSE(test_support::stopped_at_poll(poll, [&] { rc = m.Send(); }))
+            << what << ": the stop ends as an error, not a throw";
+        // curl gives this code, 42, when a callback asks it to stop. The whole text is compared, as
+        // the mailer supplies its own wording for a cancelled send.
+        const QString cancelled = curl_error(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("Sending was cancelled."));
+        EXPECT_EQ(errors_after(m, rc, what), QStringList{cancelled}) << what;
+    }
+
     // Declared as a plain member, so each test starts with a fresh run object and no setting
     // carries over from the test before.
     RunObject run;
@@ -120,13 +168,8 @@
     m.cAttachment = a + QStringLiteral("; ,") + b + u',';
     m.lPriority = true;
     m.lReadReceipt = true;
-    // Send returns the number of errors, so 0 means the message was accepted; the error list is
-    // printed if it was not.
-    ASSERT_EQ(m.Send(), 0) << m.errors().join(u'\n').toStdString();
-
-    const auto got = sink.messages();
-    ASSERT_EQ(got.size(), 1u);
-    const QJsonObject msg = got[0];
+    const QJsonObject msg = expect_delivered(m, sink, "two files, two recipients and a BCC");
+    ASSERT_FALSE(msg.isEmpty());
     EXPECT_EQ(msg.value("mail_from").toString(), "auditor@example.test");
     // The envelope has bare addresses, To first and then BCC. The hidden recipient must be here,
     // since this is the list the server delivers to.
@@ -168,11 +211,10 @@
     m.cBCC = QStringLiteral("only@example.test");  // a BCC alone is enough
     // fill has already set an HTML body, so from here the message has both forms.
     m.cTextBody = QStringLiteral("Итоги текстом");
-    ASSERT_EQ(m.Send(), 0) << m.errors().join(u'\n').toStdString();
-    const auto got = sink.messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(parts_of(got[0], "text/plain").at(0).value("text").toString(), QStringLiteral("Итоги текстом"));
-    EXPECT_EQ(parts_of(got[0], "text/html").size(), 1u);
+    const QJsonObject msg = expect_delivered(m, sink, "both bodies to a BCC alone");
+    ASSERT_FALSE(msg.isEmpty());
+    EXPECT_EQ(parts_of(msg, "text/plain").at(0).value("text").toString(), QStringLiteral("Итоги текстом"));
+    EXPECT_EQ(parts_of(msg, "text/html").size(), 1u);
     EXPECT_TRUE(sink.raw(1).contains("multipart/alternative"));
 }
 
@@ -182,22 +224,18 @@
     fill(m, sink.port());
     // lRequireStartTls is untouched, so this also pins its default: without an offer of STARTTLS
     // the send fails instead of going on in the clear.
-    EXPECT_EQ(m.Send(), 1);
-    // Errors are numbered from 1 and start with the curl code, here "#64 - Send - ". Only the
-    // start is compared, because the rest is not fixed by this test.
-    EXPECT_TRUE(m.GetError(1).toString().startsWith(QStringLiteral("#%1 - Send - ").arg(CURLE_USE_SSL_FAILED)))
-        << m.GetError(1).toString().toStdString();
-    EXPECT_TRUE(sink.messages().empty());
+    // The error starts with the curl code, here "#64 - Send - ". Only the start is compared,
+    // because the rest is not fixed by this test.
+    expect_refused(m, sink, CURLE_USE_SSL_FAILED, "no STARTTLS on offer");
 
     // Allowed in the clear: it goes, and a line break in the subject starts no header.
     m.lRequireStartTls = false;
     m.cSubject = QStringLiteral("Итоги\r\nBcc: evil@example.test");
-    // The same mailer is used again after a failure; a result of 0 shows that the earlier error is
-    // no longer counted.
-    EXPECT_EQ(m.Send(), 0) << m.errors().join(u'\n').toStdString();
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].value("rcpt_tos").toVariant().toStringList(), QStringList{"chief@example.test"});
-    EXPECT_EQ(header_of(sink.messages()[0], "subject"), QStringLiteral("ИтогиBcc: evil@example.test"));
+    // The same mailer is used again after a failure; an empty error list shows that the earlier
+    // error is no longer counted.
+    const QJsonObject msg = expect_delivered(m, sink, "allowed in the clear");
+    EXPECT_EQ(msg.value("rcpt_tos").toVariant().toStringList(), QStringList{"chief@example.test"});
+    EXPECT_EQ(header_of(msg, "subject"), QStringLiteral("ИтогиBcc: evil@example.test"));
 }
 
 TEST_F(Cdo2000Test, StartTlsWithAVerifiedCertificate) {
@@ -212,17 +250,12 @@
 
     cdo2000 m;
     fill(m, sink.port());
-    EXPECT_EQ(m.Send(), 1) << "a certificate nobody vouches for is refused";
-    EXPECT_TRUE(
-        m.GetError(1).toString().startsWith(QStringLiteral("#%1 - Send - ").arg(CURLE_PEER_FAILED_VERIFICATION)))
-        << m.GetError(1).toString().toStdString();
-    EXPECT_TRUE(sink.messages().empty());
+    expect_refused(m, sink, CURLE_PEER_FAILED_VERIFICATION, "a certificate nobody vouches for is refused");
 
     // A self-signed certificate is its own issuer, so naming it as the CA file is enough for the
     // same server to be accepted.
     m.cCaFile = cert;
-    EXPECT_EQ(m.Send(), 0) << m.errors().join(u'\n').toStdString();
-    EXPECT_EQ(sink.messages().size(), 1u);
+    expect_delivered(m, sink, "the certificate named as the CA file");
 }
 
 TEST_F(Cdo2000Test, ChecksInTheirOrderAndNothingSent) {
@@ -258,14 +291,39 @@
         fill(m, sink.port());
         m.lRequireStartTls = false;
         c.change(m);
-        EXPECT_EQ(m.Send(), c.errors.size()) << c.what;
-        EXPECT_EQ(m.errors(), c.errors) << c.what;
-        // Goes through the lookup by member name, so the names and the number type are checked
-        // along with the count. Asking for one error past the last must give null.
-        EXPECT_EQ(ui::call_member(&m, "GetErrorCount", {}).as_double(), c.errors.size()) << c.what;
-        EXPECT_TRUE(ui::call_member(&m, "GetError", {Value::number(c.errors.size() + 1)}).is_null()) << c.what;
+        EXPECT_EQ(errors_after(m, m.Send(), c.what), c.errors) << c.what;
     }
     EXPECT_TRUE(sink.messages().empty());
+}
+
+// One mailer over several sends: the list speaks of the last one, whether the checks or curl
+// stopped it, and ClearErrors empties it without a send.
+TEST_F(Cdo2000Test, TheErrorListIsThatOfTheLastSend) {
+    SmtpSink sink;  // offers no STARTTLS
+    ASSERT_GT(sink.port(), 0);
+    cdo2000 m;
+    fill(m, sink.port());
+    m.cFrom.clear();
+    m.cSubject.clear();
+    const QStringList both = {"ERROR : From is Empty.", "ERROR : Subject is Empty."};
+    EXPECT_EQ(errors_after(m, m.Send(), "no sender and no subject"), both);
+    // The same two once more, not four.
+    EXPECT_EQ(errors_after(m, m.Send(), "the same send again"), both);
+    EXPECT_TRUE(sink.messages().empty());
+
+    // With both fields there the send gets as far as the server, and the one error from curl takes
+    // the place of the two.
+    m.cFrom = QStringLiteral("auditor@example.test");
+    m.cSubject = QStringLiteral("Итоги");
+    expect_refused(m, sink, CURLE_USE_SSL_FAILED, "checks passed, no STARTTLS on offer");
+
+    // No send here, so 0 stands for the count that is expected now.
+    m.ClearErrors();
+    EXPECT_TRUE(errors_after(m, 0, "after ClearErrors").isEmpty());
+
+    m.lRequireStartTls = false;
+    const QJsonObject msg = expect_delivered(m, sink, "allowed in the clear after the failures");
+    EXPECT_EQ(header_of(msg, "subject"), QStringLiteral("Итоги"));
 }
 
 TEST_F(Cdo2000Test, ThePasswordIsInNoTextAndCannotBeReadBack) {
@@ -280,16 +338,12 @@
     // Reading the property back gives an empty text although a password was just set; the failed
     // login below shows the value did reach the mailer.
     EXPECT_EQ(ui::get_member(&m, "cPassword").as_string(), QString());
-    EXPECT_EQ(m.Send(), 1);
-    EXPECT_TRUE(m.GetError(1).toString().startsWith(QStringLiteral("#%1 - Send - ").arg(CURLE_LOGIN_DENIED)))
-        << m.GetError(1).toString().toStdString();
+    expect_refused(m, sink, CURLE_LOGIN_DENIED, "the wrong password");
     // Searches the mailer's errors and the text and title of each recorded prompt.
     for (const QString& t : m.errors() + all_prompt_texts()) EXPECT_FALSE(t.contains(wrong)) << t.toStdString();
-    EXPECT_TRUE(sink.messages().empty());
 
     m.set_password(QStringLiteral("Right-Пароль-1"));
-    EXPECT_EQ(m.Send(), 0) << m.errors().join(u'\n').toStdString();
-    EXPECT_EQ(sink.messages().size(), 1u);
+    expect_delivered(m, sink, "the right password");
     // The sink notes the user name at each attempt, the refused one included, hence two lines for
     // two sends.
     EXPECT_EQ(sink.logins(), "auditor\nauditor\n");
@@ -300,15 +354,7 @@
     cdo2000 m;
     fill(m, sink.port());
     m.lRequireStartTls = false;
-    // -1 is no possible error count, so it would remain if Send were left by an exception before
-    // returning.
-    int rc = -1;
-    EXPECT_FALSE(test_support::stopped_at_poll(1, [&] { rc = m.Send(); })) << "the stop ends as an error, not a throw";
-    EXPECT_EQ(rc, 1);
-    // curl gives this code, 42, when a callback asks it to stop. The whole text is compared, as
-    // the mailer supplies its own wording for a cancelled send.
-    EXPECT_EQ(m.GetError(1).toString(),
-              QStringLiteral("#%1 - Send - Sending was cancelled.").arg(CURLE_ABORTED_BY_CALLBACK));
+    expect_cancelled(m, 1, "a server slow to answer the message");
 }
 
 // A listener on loopback that the system lets connect and that never writes a byte.
@@ -347,11 +393,7 @@
     cdo2000 m;
     fill(m, mute.port());
     m.lRequireStartTls = false;
-    int rc = -1;
-    EXPECT_FALSE(test_support::stopped_at_poll(3, [&] { rc = m.Send(); }));
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(m.GetError(1).toString(),
-              QStringLiteral("#%1 - Send - Sending was cancelled.").arg(CURLE_ABORTED_BY_CALLBACK));
+    expect_cancelled(m, 3, "a server that never greets");
 }
 
 TEST_F(Cdo2000Test, TheSendingWindowShowsWhileTheMessageGoesOutUnlessQuiet) {
@@ -375,11 +417,12 @@
                         seen = w->windowTitle();
             return true;
         });
-        EXPECT_EQ(m.Send(), 1);
+        const int rc = m.Send();
         // The handler refers to seen, which ends with this pass, so it must be removed first.
         // Clearing the request then keeps it from leaking into later code.
         core::set_cancel_handler({});
         core::clear_cancel();
+        EXPECT_EQ(errors_after(m, rc, quiet ? "stopped in quiet mode" : "stopped with the window up").size(), 1);
         EXPECT_EQ(seen, quiet ? QStringLiteral("none") : QStringLiteral("MSGSENDING-text")) << quiet;
     }
     QApplication::processEvents();
@@ -417,8 +460,7 @@
     fill(m, sink.port());
     m.lRequireStartTls = false;
     m.cHtmlBody = QStringLiteral("<HTML>Totals</HTML>");
-    ASSERT_EQ(m.Send(), 0) << m.errors().join(u'\n').toStdString();
-    const auto html = parts_of(sink.messages().at(0), "text/html");
+    const auto html = parts_of(expect_delivered(m, sink, "an English body"), "text/html");
     ASSERT_EQ(html.size(), 1u);
     EXPECT_EQ(html[0].value("charset").toString(), "");
     EXPECT_EQ(html[0].value("text").toString(), "<HTML>Totals</HTML>");
